When a sparse source file is copied through a memory buffer with read and write, long stretches of zeros are written out as real data. If the source file system reports its holes as data, a mostly empty disk image takes its full size at the destination. Such copies should leave these stretches unallocated, with identical contents and size, and files that are not sparse should be written as they are today.

CopierParLectureEcriture reads up to 1 MiB at a time and passes every byte it gets to pwrite, whatever the bytes are. It knows nothing of holes, so it relies on being given ranges that hold real data. That fails when the source's file system cannot say where its holes are. Some network and FUSE file systems probably present the whole file as one data range, so the zeros read from a hole become allocated blocks in the copy.

The information is still in the buffer, because a hole reads as zeros. The output is a new file, so an offset that is never written also reads as zeros, and skipping a zero stretch cannot change the contents. I examine the buffer in pieces bounded by multiples of 4096 in file offsets, since a smaller hole would rarely free anything. Neighbouring pieces of the same kind are grouped, so ordinary data still goes out in large pwrite calls. Using file offsets rather than buffer positions keeps the boundaries right after a short read or a partial write.

I do not want to skip zeros in every file. A file may have been allocated in full on purpose, and its copy should keep being written in full. The function therefore calls fstat on the source and looks for zeros only when st_blocks * 512 is less than st_size. Passing a flag down from the callers would also work, but it would touch several signatures for a fact the descriptor already gives. If fstat fails, the copy writes everything, as now. One side effect is that zeros really stored inside a sparse file may also become holes, which leaves what is read back unchanged.

The meaning of fin needs care. Today it moves to debut after each buffer, which is right only because everything up to there was written. Once zeros are skipped, it has to be the end of the last write, otherwise a file ending in zeros would be taken as already having its full size. I set it after each successful pwrite and leave it alone for a skipped run, and the comment on CopierPlage has to say so. The calling code probably compares this offset with the wanted size and extends the file when they differ; that has to be checked, since trailing zeros now depend on it.

Take a sparse file of 3145728 bytes whose first 4096 bytes are nonzero and whose range is given as all data. Presently all 3145728 bytes are written and fin ends at 3145728; with the new code one write of 4096 bytes is made and fin stays at 4096. A file of 8192 zeros occupying 16 blocks gives 16 * 512 = 8192, which is not less than its size, so both versions write all 8192 bytes. A test should copy between two file systems so that this path is likely taken, with zeros at the start, in the middle and at an unaligned end. It should compare contents and size, and check st_blocks only where the destination supports holes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/AttributsEtendus.h"
@@ -26,7 +27,29 @@
 // From this size on, a copy's data is sent to the disk as soon as it is written.
 constexpr off_t kEcritureAnticipee = off_t{1} << 20;
 
+// The unit in which a copy through memory looks for zeros to leave as a hole.
+constexpr off_t kBlocCreux = 4096;
+
+// The length of the run at the start of the `n` bytes `p` (read at the offset `pos`) whose
+// blocks are all zeros or all hold data; `nul` tells which.
+ssize_t LongueurSuite(const char* p, ssize_t n, off_t pos, bool& nul) {
+  ssize_t vu = 0;
+  while (vu < n) {
+    const ssize_t bloc = std::min<ssize_t>(n - vu, kBlocCreux - (pos + vu) % kBlocCreux);
+    const bool zeros =
+        p[vu] == 0 && std::memcmp(p + vu, p + vu + 1, static_cast<size_t>(bloc - 1)) == 0;
+    if (vu == 0) nul = zeros;
+    if (zeros != nul) break;
+    vu += bloc;
+  }
+  return vu;
+}
+
+// CopierPlage through memory. The zeros of a sparse source are not written: its file system
+// may have given its holes as data. `out` is new, so what is skipped reads as zeros.
 int CopierParLectureEcriture(int in, int out, off_t debut, off_t longueur, off_t& fin) {
+  struct stat st;
+  const bool creux = fstat(in, &st) == 0 && st.st_blocks * 512 < st.st_size;
   std::vector<char> tampon(1 << 20);
   while (longueur > 0) {
     size_t n = static_cast<size_t>(std::min<off_t>(longueur, static_cast<off_t>(tampon.size())));
@@ -37,22 +60,31 @@
     }
     if (lu == 0) return 0;  // the source shrank meanwhile
     for (ssize_t fait = 0; fait < lu;) {
-      ssize_t e = pwrite(out, tampon.data() + fait, static_cast<size_t>(lu - fait), debut + fait);
+      ssize_t suite = lu - fait;
+      if (creux) {
+        bool nul = false;
+        suite = LongueurSuite(tampon.data() + fait, suite, debut + fait, nul);
+        if (nul) {
+          fait += suite;
+          continue;
+        }
+      }
+      ssize_t e = pwrite(out, tampon.data() + fait, static_cast<size_t>(suite), debut + fait);
       if (e < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       fait += e;
+      fin = debut + fait;
     }
     debut += lu;
     longueur -= lu;
-    fin = debut;
-  }
-  return 0;
-}
-
-// Copies up to `longueur` bytes at `debut`; `fin` receives the offset the copy reached
-// (less than debut + longueur when the source shrank meanwhile).
+  }
+  return 0;
+}
+
+// Copies up to `longueur` bytes at `debut`; `fin` receives the end of what was written (less
+// than debut + longueur when the source shrank meanwhile or final zeros were left as a hole).
 int CopierPlage(int in, int out, off_t debut, off_t longueur, off_t& fin) {
   loff_t pin = debut, pout = debut;
   fin = debut;
